When the support side opens an uploaded log, it cannot tell what the log covers. The selected files are merged in whatever order the directory yields them. A day without a log file leaves no trace, and neither does a file that could not be opened. Please have the merged text run from the oldest day to the newest and begin with a short overview: the period requested, the files found with their sizes, and the days that have no file. A file that cannot be opened should be marked where its content would have been. The existing header line of each readable file stays as it is.

The upload merges the logs of several days so that somebody else can read them, and that reader has only the merged text. Today the text answers neither of the first questions: which days it is meant to cover, and whether anything is absent. Both answers are known while `upload` runs, but they go no further than local variables and `qWarning`.

The order is the first problem. `entryList` is called with `QDir::NoSort`, and the selection loop appends each path to `selected` as it comes, so the merge loop writes the files in directory order. The current comment says as much, and `newest` is tracked by hand for that reason. A session that runs past midnight can therefore end up with its second half above its first.

The second problem is silence about gaps. A day on which the program did not run has no file, and nothing in the merged text says so. A file that fails to open gets a warning on the sending machine and a `continue`, so for the reader it looks exactly like a day without a file. Those two cases call for different follow-up questions to the user, so I want them to look different.

Asking `QDir` to sort by name would be the smallest fix for the order, since ISO dates sort correctly as text. However, the wildcard `logFile.*.log` and the unanchored pattern admit names with extra text around the date, and the gap calculation needs the parsed dates anyway. I therefore keep each date next to its path in a small struct, `DatedLog`, and sort on the date, using the path to settle two files of the same day. `newest` then becomes the date of the last entry, and the manual tracking goes away. Its value is the same as before, because both are the maximum of the same dates.

The overview belongs at the top, since that is where a reader starts. This creates a small conflict: whether a file opens is known only when the merge loop reaches it. I could open every file twice or collect the whole merge in memory, but neither seems worth it for one line. Instead, the overview states what is known beforehand, namely the period, the files with their sizes and the missing days, and an unreadable file is marked at its own position in the merge.

The marker is a separate line, `=== UNREADABLE LOG FILE: ... ===`, which carries the file name and the `errorString` of the failed open. I do not reuse the `=== LOG FILE: ` prefix for it, because anything that splits the text on that prefix would then find a section without content. For readable files the header line and the two newlines after the content remain as they are. The new wording is in English to match that header.

For the missing days, the obvious method is to step through the period one day at a time and test each date. The number of days arrives from the caller, which is the message receiver passing on `lastDays`, and I should not assume that it is small. With a very large value, that loop would run long and print an enormous list. Walking over the sorted files and reporting the stretch before each of them costs only as much as there are files, and a long absence becomes a single range.

Take 10 March 2025 as today, `days` as 7, and files for 3, 5 and 10 March that the directory yields as 10, 3, 5. At present the merged text starts with the header of 10 March, continues with 3 and 5 March, and mentions no other day. With the new lines it starts with `=== SUMMARY ===`, then `Period: 2025-03-03 to 2025-03-10` and `Files: 3`, followed by the three names with their sizes. Then comes `Days without a file: 2025-03-04, 2025-03-06 to 2025-03-09`, and the contents follow as 3, 5, 10.

As a second example, suppose the file of 5 March exists but cannot be opened. At present its only traces are the local debug lines that name it and the local warning. With the new lines it is still counted and listed in the overview, because the selection found it, and the marker stands between the contents of 3 March and 10 March. The 5th is not listed among the days without a file, which is correct, since the file does exist. If none of the selected files opens, the present loop writes nothing at all into the temporary file, whereas the new text still carries the overview and one marker per file.

Some date cases need care. Two files of the same day must not produce a gap: after the first one, the expected day is already past the second one's date, so the stretch before it is empty and is skipped. A file dated after today is selected now and stays selected, so the gap before it is cut off at today, which keeps days outside the period from being reported as missing. A period with a file for every day prints `none`, so that the line is always present and its absence cannot be misread. I also read the current date once and use it for both ends of the period, because two separate reads around midnight could disagree.

The sizes are what the file system reports just before the merge. The program's own log of today may still grow while the merge runs, and the files are opened with `QIODevice::Text`, which can shorten line endings. The figure is thus a guide to whether a day was quiet or busy, not a checksum, and I would not have a test compare it with the length of the merged section. For the entry line I pass the name and the size to a single `arg` call, so that a percent sign in a file name cannot be taken for a placeholder.

A test should create files in a temporary directory with dates computed from the current day, let a local server receive the post, and inspect the body. It should check that the headers appear in ascending date order however the files were created, that the period line spans `days` back to today, and that a single missing day and a longer gap are written as a date and as a range. A further case with two names for one date would confirm that no false gap appears. The unreadable case depends on file permissions, so it should be skipped when the test runs with rights that ignore them.

What remains to be checked is whether the receiving service parses the text. It is sent as a `.txt` file part, so it is probably just stored for people to read. The request itself is not touched by any of this, the signature of `upload` stays the same, and the caller needs no adjustment. The comment at the top of the source does need one, since it describes how the files are merged.

@@ -1,7 +1,8 @@
 /*
  * Collects the log files of recent days into one temporary file and posts it to the configured
- * service. Files are chosen by the date in their names, merged with a header line each, and sent
- * as a multipart form with the token in a request header. The post runs asynchronously: its
+ * service. Files are chosen by the date in their names, merged from the oldest to the newest below
+ * a summary of the period, with a header line each, and sent as a multipart form with the token in
+ * a request header. The post runs asynchronously: its
  * finished handler tells the user the outcome and emits logsUploaded, while a return before the
  * post emits nothing.
  */
@@ -21,6 +22,59 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// A selected log file and the day its name gives.
+struct DatedLog
+{
+    QDate date;
+    QString path;
+};
+
+QString dayText(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The days from firstDay to lastDay that no file covers, neighbouring ones as a range. Expects the
+// logs sorted by date. Works from file to file, so a long period costs no more than a short one.
+QString missingDays(const QVector<DatedLog> &logs, const QDate &firstDay, const QDate &lastDay)
+{
+    QStringList gaps;
+    const auto addGap = [&gaps](const QDate &from, const QDate &to) {
+        if (from == to)
+            gaps << dayText(from);
+        else if (from < to)
+            gaps << QStringLiteral("%1 to %2").arg(dayText(from), dayText(to));
+    };
+    QDate expected = firstDay;
+    for (const DatedLog &log : logs) {
+        // A file may be dated after lastDay; the days in between are outside the period.
+        addGap(expected, std::min(log.date.addDays(-1), lastDay));
+        expected = log.date.addDays(1);
+    }
+    addGap(expected, lastDay);
+    return gaps.isEmpty() ? QStringLiteral("none") : gaps.join(QStringLiteral(", "));
+}
+
+// The opening block of the merged file: what was asked for, what was found and what is missing.
+QByteArray periodSummary(const QVector<DatedLog> &logs, const QDate &firstDay, const QDate &lastDay)
+{
+    QString text = QStringLiteral("=== SUMMARY ===\nPeriod: %1 to %2\nFiles: %3\n")
+                       .arg(dayText(firstDay), dayText(lastDay), QString::number(logs.size()));
+    for (const DatedLog &log : logs) {
+        const QFileInfo info(log.path);
+        text += QStringLiteral("  %1 (%2 bytes)\n").arg(info.fileName(), QString::number(info.size()));
+    }
+    text += QStringLiteral("Days without a file: %1\n\n").arg(missingDays(logs, firstDay, lastDay));
+    return text.toUtf8();
+}
+
+} // namespace
 
 LogUpload *LogUpload::instance()
 {
@@ -37,14 +91,14 @@
         qWarning() << "Diretório de logs não encontrado: " << dirPath;
         return;
     }
+    const QDate today = QDate::currentDate();
     // The first day is included: 7 days on 10 March select files from 3 March on.
-    const QDate firstDay = QDate::currentDate().addDays(-qint64(days));
+    const QDate firstDay = today.addDays(-qint64(days));
     const QStringList names = dir.entryList({QStringLiteral("logFile.*.log")}, QDir::Files, QDir::NoSort);
     qDebug() << "Arquivos encontrados no diretório de logs: " << names;
 
     static const QRegularExpression pattern(QStringLiteral("logFile\\.(\\d{4}-\\d{2}-\\d{2})\\.log"));
-    QStringList selected;
-    QDate newest;
+    QVector<DatedLog> selected;
     for (const QString &name : names) {
         qDebug() << "fileName: " << name;
         const auto match = pattern.match(name);
@@ -55,16 +109,20 @@
         const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid() || date < firstDay)
             continue;
-        selected << dir.absoluteFilePath(name);
-        // Files come unsorted, so the newest date is tracked here; it names the uploaded file. A
-        // non-empty selection means it is valid.
-        if (!newest.isValid() || date > newest)
-            newest = date;
+        selected << DatedLog{date, dir.absoluteFilePath(name)};
     }
     if (selected.isEmpty()) {
         qWarning() << "Nenhum log encontrado no intervalo de" << days << "dias.";
         return;
     }
+
+    // Files come unsorted. Oldest first, the merged file reads as one continuous log; the path
+    // settles the order of two files of the same day.
+    std::sort(selected.begin(), selected.end(), [](const DatedLog &a, const DatedLog &b) {
+        return a.date != b.date ? a.date < b.date : a.path < b.path;
+    });
+    // The newest date names the uploaded file.
+    const QDate newest = selected.constLast().date;
 
     // A private temporary file: the logs may name the user's certificates.
     auto *merged = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/merged_logs.XXXXXX.log"));
@@ -73,14 +131,17 @@
         delete merged;
         return;
     }
-    for (const QString &path : selected) {
-        QFile file(path);
+    merged->write(periodSummary(selected, firstDay, today));
+    for (const DatedLog &log : selected) {
+        const QByteArray name = QFileInfo(log.path).fileName().toUtf8();
+        QFile file(log.path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            qWarning() << "Erro ao abrir o arquivo:" << path;
-            // An unreadable file is left out and the others are still sent.
+            qWarning() << "Erro ao abrir o arquivo:" << log.path;
+            // An unreadable file is only marked in its place and the others are still sent.
+            merged->write("=== UNREADABLE LOG FILE: " + name + " (" + file.errorString().toUtf8() + ") ===\n\n");
             continue;
         }
-        merged->write("=== LOG FILE: " + QFileInfo(path).fileName().toUtf8() + " ===\n");
+        merged->write("=== LOG FILE: " + name + " ===\n");
         merged->write(file.readAll());
         merged->write("\n\n");
     }
